UcpThreadTimer does not switch off and on cleanly. If it is disabled and enabled again during one sleep, it ticks almost at once instead of after a full interval. A tick that is already posted still reaches OnTimer after SetEnabled(false) or after a change of interval. Animation code that stops, retunes or restarts the clock therefore gets ticks that belong to the old settings. Enabling should always start a full interval. A posted tick should be dropped if the timer is disabled, enabled or given a new interval before that tick runs. Ticks must still never overlap.

The worker in Execute sleeps for the interval, posts one message to the window and waits for tickDone_. The setters talk to it through Wake, which counts up wakeCount_ under m_. That hand-off is sound. What is missing is a clear rule for a tick that is under way when the settings change, either because its sleep is still running or because its message is still queued.

The first gap is in the sleep. SetEnabled(false) stores the flag and wakes nobody, so the sleep goes on. SetEnabled(true) then calls Wake, and wait_for returns true. Execute starts a new sleep only if resetRequested_ is set, and SetInterval is the one setter that sets it. With the flag clear, control falls through to the second enabled_ check and a tick is posted on the spot.

Suppose the interval is 1000 ms and a sleep starts at time 0. The timer is switched off at 400 and on again at 500. Today the wake at 500 ends the sleep, resetRequested_ is false, enabled_ is true, and the message is posted at about 500. The caller has just restarted the clock and gets a tick immediately. If the timer had been off long enough for the worker to reach the disabled wait, the same call would have led to a full 1000 ms sleep. The result depends on where the worker happens to be.

The second gap is in the message queue. Once the message is posted, WndProc passes it to DoTimer without looking at the state of the timer, and the comment in SetEnabled says so openly. If the UI thread is busy, disables the timer and only then returns to its message loop, OnTimer runs on a disabled timer. The same holds for a new interval. Execute already abandons a sleep without a tick when the interval changes, yet a tick of the old interval that is one step further along still runs.

The animation code calls SetEnabled(false), SetInterval and SetEnabled(true) on its timer, so stopping and retuning the clock is ordinary use. A handler that fires after a stop probably finds nothing to do there, but the timer should not leave that to each handler.

For the sleep, the repair is to let SetEnabled set resetRequested_ and call Wake in both directions. Switching off then parks the worker at once, and switching on always begins a new pass of the loop with a full sleep. In the example the worker parks at 400, wakes at 500 and posts at about 1500.

For the queue, testing enabled_ in WndProc is the obvious idea, but it is not enough. If the timer is switched off and on again before the message is dispatched, enabled_ is true by then and the old tick would pass. The tick has to carry something that says which settings it was slept under. With SetEnabled calling Wake in both directions, wakeCount_ changes on each accepted call of either setter, so it can serve as that mark without any new state in the class.

The lParam of the message is free, because Execute passes 0 there today. I put the wake count into it, and WndProc compares it with the current count under m_. Say the count is 5 when the tick is posted and the UI thread then calls SetEnabled(false). Today OnTimer runs regardless. With the stamp, the message carries 5, the timer stands at 6, and the tick is dropped. Switching on again moves the count to 7, so the old message still does not match.

A message with lParam 0 needs a decision. It can only come from code that sends the notification by hand, since a timer has to be enabled before it ticks and enabling counts the wake count up from 0. Such a message runs DoTimer today, so I keep 0 as an unstamped tick that always runs. The notification message is public, and a sender that passes 0 should see no difference.

Dropping a tick must still release the worker, which is waiting for tickDone_. So WndProc sets tickDone_ and notifies cv_ in the same locked section where it finds the mismatch. Without that, the worker would wait until the timer is destroyed. The lock has to be released before DoTimer is called, because DoTimer takes m_ itself when it finishes and the handler may call the setters.

I considered letting a wake end the wait for tickDone_ as well, so that a new interval would begin without waiting for the old message. That is wrong when the handler itself calls SetInterval. The worker would start sleeping while OnTimer is still running and could post another tick, which a nested message loop in the handler might then dispatch inside the first one. Waiting for tickDone_ alone keeps at most one worker tick in flight. The price is that after a dropped tick the full sleep starts when the stale message is dispatched, which only lengthens the pause.

There is also a short window in which Execute has released m_ but has not yet called PostMessage. A setter may run exactly then. Because the stamp comes from the count read before the sleep, and a change during the sleep restarts the loop, the message goes out with the old count and WndProc drops it. So once SetEnabled(false) has returned on the UI thread, no tick posted by the worker starts a handler there. A handler that is already running simply finishes.

Inside Execute, the disabled wait and the sleep now need the same condition, so I read the count once per pass and share one predicate. Taking the disabled case first also removes the second enabled_ check. enabled_ is only stored under m_ by SetEnabled, which now sets resetRequested_ too, so a sleep that ends without that flag still belongs to an enabled timer. A failed post behaves as before: the loop goes round and sleeps again.

Tests should pin down three cases. Switching off and on in the middle of a long interval must give no tick until a full interval has passed. A tick left in the queue while the UI thread disables the timer, or disables and enables it, must not call OnTimer when the queue is pumped, and ticks must resume after enabling. The same goes for a changed interval with a tick still queued. A message sent by hand with lParam 0 should still call OnTimer.

@@ -2,8 +2,10 @@
  * Drives a periodic tick as a handshake between a worker loop and a window procedure. Execute
  * sleeps for the interval, posts a message carrying the timer's pointer and waits for tickDone_;
  * WndProc passes that message to DoTimer, which runs OnTimer and then sets tickDone_. A new
- * interval, enabling and destruction are signalled by counting up wakeCount_ under m_, so a wait
- * that compares counts cannot miss one that comes just before it.
+ * interval, enabling, disabling and destruction are signalled by counting up wakeCount_ under m_,
+ * so a wait that compares counts cannot miss one that comes just before it. The message also
+ * carries the count its sleep began with; WndProc drops a tick whose count is out of date, so no
+ * tick of earlier settings reaches OnTimer.
  */
 #include "itemview/UcpThreadTimer.h"
 
@@ -14,6 +16,15 @@
 
 std::once_flag g_registerOnce;
 UINT g_message = 0;
+
+// The lParam of a notification sent by hand; it counts as a current tick whatever the timer's state.
+constexpr LPARAM UnstampedTick = 0;
+
+// The lParam of a tick posted by Execute. It differs from UnstampedTick, because a timer must be
+// enabled before it ticks and enabling counts the wake count up from 0.
+LPARAM TickStamp(uint64_t wakeCount) {
+    return static_cast<LPARAM>(wakeCount);
+}
 
 } // namespace
 
@@ -33,8 +44,20 @@
         return 0;
     // A failed registration yields 0, which is also WM_NULL, so 0 must not pass for a tick.
     if (msg == NotificationMessage() && msg != 0) {
-        if (auto* timer = reinterpret_cast<UcpThreadTimer*>(w))
-            timer->DoTimer();
+        auto* timer = reinterpret_cast<UcpThreadTimer*>(w);
+        if (!timer)
+            return 0;
+        {
+            std::lock_guard<std::mutex> lk(timer->m_);
+            if (l != UnstampedTick && l != TickStamp(timer->wakeCount_)) {
+                // Dropped, but the thread still waits for this tick and has to be let go.
+                timer->tickDone_ = true;
+                timer->cv_.notify_all();
+                return 0;
+            }
+        }
+        // m_ is free again here: DoTimer takes it, and so may the handler through the setters.
+        timer->DoTimer();
         return 0;
     }
     return DefWindowProc(wnd, msg, w, l);
@@ -63,6 +86,8 @@
         DestroyWindow(wnd_);
 }
 
+// Counting up also outdates a tick that is posted but not yet dispatched: its stamp no longer
+// matches, and WndProc drops it.
 void UcpThreadTimer::Wake() {
     ++wakeCount_;
     cv_.notify_all();
@@ -72,6 +97,8 @@
     if (Ms <= 0 || Ms == interval_.load())
         return;
     std::lock_guard<std::mutex> lk(m_);
+    // The new interval starts afresh: neither the current sleep nor a tick still in the queue
+    // leads to OnTimer any more.
     interval_.store(Ms);
     resetRequested_ = true;
     Wake();
@@ -82,10 +109,10 @@
         return;
     std::lock_guard<std::mutex> lk(m_);
     enabled_.store(Value);
-    // Disabling needs no wake: the current sleep runs out and Execute then finds enabled_ false. A
-    // tick already posted still runs.
-    if (Value)
-        Wake();
+    // Both directions end the current sleep. Disabling parks the thread at once, and enabling
+    // starts a full interval even when the timer was off for only a part of one sleep.
+    resetRequested_ = true;
+    Wake();
 }
 
 void UcpThreadTimer::DoTimer() {
@@ -114,29 +141,31 @@
     std::unique_lock<std::mutex> lk(m_);
     while (!stopping_) {
         resetRequested_ = false;
-        if (enabled_.load()) {
-            const uint64_t seen = wakeCount_;
-            const bool woken = cv_.wait_for(lk, std::chrono::milliseconds(interval_.load()),
-                                            [&] { return stopping_ || wakeCount_ != seen; });
-            if (stopping_)
-                break;
-            // A changed interval abandons this sleep without a tick and starts a full one of the
-            // new length.
-            if (woken && resetRequested_ && enabled_.load())
-                continue;
+        const uint64_t seen = wakeCount_;
+        const auto signalled = [&] { return stopping_ || wakeCount_ != seen; };
+        if (!enabled_.load()) {
+            cv_.wait(lk, signalled);
+            continue;
         }
-        if (enabled_.load()) {
-            // Cleared before the post; clearing it afterwards could erase the mark of a tick
-            // already finished, and the wait below would go on.
-            tickDone_ = false;
-            lk.unlock();
-            const bool posted = PostMessage(wnd_, msg, reinterpret_cast<WPARAM>(this), 0) != FALSE;
-            lk.lock();
-            if (posted)
-                cv_.wait(lk, [&] { return stopping_ || tickDone_; });
-        } else {
-            const uint64_t seen = wakeCount_;
-            cv_.wait(lk, [&] { return stopping_ || wakeCount_ != seen; });
-        }
+        cv_.wait_for(lk, std::chrono::milliseconds(interval_.load()), signalled);
+        if (stopping_)
+            break;
+        // A changed interval or a switch off or on abandons this sleep without a tick; the next
+        // pass parks the thread or starts a full sleep.
+        if (resetRequested_)
+            continue;
+        // Cleared before the post; clearing it afterwards could erase the mark of a tick already
+        // finished, and the wait below would go on.
+        tickDone_ = false;
+        lk.unlock();
+        // A setter may run between the unlock and the post. The stamp is the count from before
+        // the sleep, so WndProc drops such a tick as well.
+        const bool posted =
+            PostMessage(wnd_, msg, reinterpret_cast<WPARAM>(this), TickStamp(seen)) != FALSE;
+        lk.lock();
+        // A wake does not end this wait: the handler may be running, and a second tick could
+        // otherwise be posted into it. A dropped tick sets tickDone_ too.
+        if (posted)
+            cv_.wait(lk, [&] { return stopping_ || tickDone_; });
     }
 }
